`qwGetClientWbTable` fetches the shared word table, copies it, converts its integers, completes its classes and works out the client conversion, all in one body. It stores the copy in the control block's `wordTable` before most of that work is done, and it writes the table header in two stages. The order of the steps is therefore hard to check, and the block can hold a half-completed table. Please restructure the function so that the stages are separate and the block receives the table only once it is complete. The finished table must stay the same for all client code pages, including when the conversion cannot be obtained.

The function `qwGetClientWbTable` has several jobs in one body. It finds the shared table through the storage context, refuses a long form that is too short, copies the table with `qwLocalTtab`, makes the long form's integers native, completes the class area, and finally decides how the client's text reaches the rules. These jobs share the local variables `head`, `isLong`, `type` and `dbUtf8`, so I have to follow all of them at once to check any single one.

The real weakness is the order of two things. `b->wordTable = t` runs directly after the copy is known to exist, before the integers are native and before the classes are complete. The guard at the top, `if (!b || b->wordTable) return;`, treats a non-null pointer as proof that the work is finished. The pointer therefore claims something that is not yet true while the rest of the function runs.

That interval includes a call out of this file. For a long form whose type is above 2, `ccGetConvTablePtr` is called while the block already holds the table. The converter reader loads tables on first demand and issues a message on failure, so this is not a trivial step. I have no reason to think that it reads the word table, but an unfinished table should not be reachable from the block during the call.

The header shows the same problem on a smaller scale. It is written once after `WB_FLAG_RAW` is decided and again at the end, after the conversion flag is decided. The first write exists only because the two early returns between them, one for a failed lookup and one for a null `conv`, would otherwise lose `WB_FLAG_RAW`. A later change that adds another exit has to remember which of the two writes it depends on.

I want three steps, each a function with internal linkage, and a short entry function that runs them in order. `nativeLongForm` converts the integers and returns the type, `completeClasses` fills the class area, and `clientConversion` returns the flag that the connection needs. The entry function then writes the header once and stores the pointer last.

A smaller option is to move only the assignment of `b->wordTable` to the end. With the present early returns that is wrong: a failed `ccGetConvTablePtr` or a null `conv` leaves the function before its end, and the block would then have no table at all. I would have to repeat the assignment at each exit. If the conversion part is a function that returns flags, its early exits end only that step, and the storing happens in one place.

The steps can stay where their code already stands, between `qwLocalTtab` and the end of the file, inside a second unnamed namespace. The entry function then moves below them, because it has to see their definitions. Moving the steps up into the first unnamed namespace would also work, but it would shift much more code without making anything clearer. The signature of `qwGetClientWbTable` does not change, so the fuzz driver and the tests that call it with a page name keep compiling.

The steps take the header as `const wbTable&`. None of them changes it, and the expressions that read `head.format` and `head.size` remain valid as they are. `clientConversion` receives the control block as a pointer to const, which makes it plain that this step only reads `convToInternal` and `langCodePage`. The one thing that it may alter is the class area of `t`, through `utMungeCollation`.

Whether the database page is UTF-8 now matters in two functions: `completeClasses` needs it for the class rules, and the entry function needs it for `WB_FLAG_RAW`. I put the test of the attribute record into `isUtf8Page`, next to `isUtf8Name`, so both places ask the same question. A null record still answers false, as `dbAttr && (dbAttr->flags & CP_UTF8)` does today.

The present chain of `else if` branches picks at most one outcome: kind 4, a UTF-8 database page, a UTF-8 client page, or re-indexing the classes. I keep that order and express it as successive returns. The final case re-indexes when the table is a long form, its type is not 2 and the conversion goes byte for byte, and it returns 0 because it sets no flag. A type of 0 in a long form also reaches this case, so I cannot replace the `isLong` test with a test of `type`.

Take a built-in table with flags 1 on a database whose attribute record is UTF-8 and whose `langCodePage` is "utf-8", with a non-null conversion that is not of kind 4. Today the pointer is stored first, the header is written with flags 3, and it is written again with flags 7. With the new order the flags go from 1 to 3 to 7 in the local `head`, the header is written once with 7, and then the block receives the pointer. The resulting bytes are equal.

Now take a long form of type 3 with flags 1 on a database page that is not UTF-8, where `ccGetConvTablePtr` fails. Today the function returns at that point with flags 1 in the header and `b->wordTable` already set. In the new form `clientConversion` returns 0, the header is written with flags 1, and the table is stored. That result has to survive, because the connection still gets its table, and the guard keeps a second call from repeating the lookup and its message.

The exits before the copy keep their meaning. Without a block, storage context or shared table, for a long form below `kWbLongMin`, or when `qwLocalTtab` answers null, nothing is stored. The one difference appears if a step never returns normally, for example because an exception passes through: the block then keeps a null `wordTable`, and a later call starts again from the shared table. The abandoned copy stays in the block's pool until the pool is freed or cleared, which I accept.

Tests should pin down the finished table rather than the steps. For a short form and for long forms of types 1, 2 and 3, I would compare the flags and all 256 classes for a single-byte client and for "utf-8". I would also check that a long form of type 3 with an unknown rules page still leaves a non-null `wordTable`, and that a second call keeps the same pointer. The comment at the head of the file should also state when the block receives the table, since later readers will rely on that order.

@@ -2,6 +2,8 @@
 // in the control block's pool, completed once for the connection's code
 // pages: native integers, the class of every code under the table's own
 // classes, and how the connection's text reaches the rules (wordtab.h).
+// Each of the three is a step of its own below; the control block gets the
+// table only when all of them are done.
 #include <strings.h>
 
 #include <cstring>
@@ -33,6 +35,9 @@
 
 bool isUtf8Name(const char* name) { return name && ::strcasecmp(name, "utf-8") == 0; }
 
+// True for the attribute record of a UTF-8 code page (null: false).
+bool isUtf8Page(const cpAttrib* attr) { return attr && (attr->flags & CP_UTF8); }
+
 // Letters, digits "0"-"9" and terminators under an attribute record (null:
 // the ASCII letters).
 void classesFrom(const cpAttrib* attr, uint8_t* built) {
@@ -60,24 +65,12 @@
   return t;
 }
 
-void qwGetClientWbTable(const char* clientCodePage) {
-  dbctl* b = curdbctl();
-  if (!b || b->wordTable) return;
-  void* shared = nullptr;
-  if (!b->storageContext ||
-      dsmContextGetVoidPointer(b->storageContext, DSM_TAGCONTEXT_WORD_TABLE, &shared) != 0 ||
-      !shared)
-    return;
-  const auto* s = static_cast<const uint8_t*>(shared);
-  const wbTable sh = wbHead(s);
-  // A long-form table shorter than its class area cannot come from the
-  // loaders; refuse it rather than copy past it.
-  if (sh.format == kWbLongFormat && sh.size < kWbLongMin) return;
-  uint8_t* t = qwLocalTtab(s, sh.format, sh.terminator, sh.format == kWbLongFormat ? sh.size : 256,
-                           sh.flags);
-  if (!t) return;
-  b->wordTable = t;
-  wbTable head = wbHead(t);
+namespace {
+
+// Makes the type and the multi-byte entries of a long-form table native, no
+// entry beyond the table's size. Returns the type; 0 for the other formats,
+// which have no such fields.
+uint16_t nativeLongForm(uint8_t* t, const wbTable& head) {
   const bool isLong = head.format == kWbLongFormat;
 
   uint16_t type = 0;
@@ -94,8 +87,15 @@
     }
   }
 
-  const cpAttrib* dbAttr = b->cpAttributes;
-  const bool dbUtf8 = dbAttr && (dbAttr->flags & CP_UTF8);
+  return type;
+}
+
+// Completes the class area for the database code page `dbAttr` (may be
+// null): classes built from the attribute records, under the table's own
+// non-zero classes.
+void completeClasses(uint8_t* t, const wbTable& head, uint16_t type, const cpAttrib* dbAttr) {
+  const bool isLong = head.format == kWbLongFormat;
+  const bool dbUtf8 = isUtf8Page(dbAttr);
   const bool dbMulti = dbAttr && (dbAttr->flags & CP_MULTIBYTE);
   uint8_t built[256] = {};
   if (head.format < kWbLongFormat && !dbUtf8) {
@@ -120,28 +120,57 @@
   for (int c = 0; c < 256; ++c)
     if (t[kWbClasses + c]) built[c] = t[kWbClasses + c];
   std::memcpy(t + kWbClasses, built, 256);
+}
 
-  if (dbUtf8) head.flags |= WB_FLAG_RAW;
-  wbSetHead(t, head);
-
+// How the client's text reaches the rules: returns the conversion flag for
+// the header, or 0 when none applies. A long form under a byte-for-byte
+// conversion has its class area re-indexed instead.
+uint8_t clientConversion(uint8_t* t, const wbTable& head, uint16_t type, const dbctl* b,
+                         const char* clientCodePage) {
+  const bool isLong = head.format == kWbLongFormat;
   ccConvHandle conv = nullptr;
   if (isLong && type > 2) {
     char rulesPage[21] = {};
     std::memcpy(rulesPage, t + kWbCodePage, 20);
-    if (ccGetConvTablePtr(rulesPage, clientCodePage, 0, &conv) != 0) return;
+    if (ccGetConvTablePtr(rulesPage, clientCodePage, 0, &conv) != 0) return 0;
   } else {
     conv = b->convToInternal;
   }
-  if (!conv) return;
-  if ((ccConversionType(conv) & 0x7F) == 4)
-    head.flags |= WB_FLAG_KIND4;
-  else if (isUtf8Name(b->langCodePage))
-    head.flags |= WB_FLAG_DBUTF8;
-  else if (isUtf8Name(clientCodePage))
-    head.flags |= WB_FLAG_CLIENTUTF8;
-  else if (isLong && type != 2 && utByteConversion(conv))
-    utMungeCollation(t + kWbClasses, conv);
+  if (!conv) return 0;
+  if ((ccConversionType(conv) & 0x7F) == 4) return WB_FLAG_KIND4;
+  if (isUtf8Name(b->langCodePage)) return WB_FLAG_DBUTF8;
+  if (isUtf8Name(clientCodePage)) return WB_FLAG_CLIENTUTF8;
+  if (isLong && type != 2 && utByteConversion(conv)) utMungeCollation(t + kWbClasses, conv);
+  return 0;
+}
+
+}  // namespace
+
+void qwGetClientWbTable(const char* clientCodePage) {
+  dbctl* b = curdbctl();
+  if (!b || b->wordTable) return;
+  void* shared = nullptr;
+  if (!b->storageContext ||
+      dsmContextGetVoidPointer(b->storageContext, DSM_TAGCONTEXT_WORD_TABLE, &shared) != 0 ||
+      !shared)
+    return;
+  const auto* s = static_cast<const uint8_t*>(shared);
+  const wbTable sh = wbHead(s);
+  // A long-form table shorter than its class area cannot come from the
+  // loaders; refuse it rather than copy past it.
+  if (sh.format == kWbLongFormat && sh.size < kWbLongMin) return;
+  uint8_t* t = qwLocalTtab(s, sh.format, sh.terminator, sh.format == kWbLongFormat ? sh.size : 256,
+                           sh.flags);
+  if (!t) return;
+  wbTable head = wbHead(t);
+  const uint16_t type = nativeLongForm(t, head);
+  completeClasses(t, head, type, b->cpAttributes);
+  if (isUtf8Page(b->cpAttributes)) head.flags |= WB_FLAG_RAW;
+  head.flags |= clientConversion(t, head, type, b, clientCodePage);
   wbSetHead(t, head);
+  // Last: a table in the block counts as complete. One whose conversion
+  // could not be had is kept too, without a conversion flag.
+  b->wordTable = t;
 }
 
 }  // namespace dak
